In the parser tests, the service file gets far closer attention than the other text formats. A bad volume table, share table or settings text only has to be refused. The fault may name any line, and the rows of a good table are never read back. The lookup of a path's volume, the hook text and key/value files with a repeated key have no checks there at all. Please pin these down: the faulty line for each refused text, the rows that good tables give, and the documented results of the rest. Everything must pass with the parsers as they stand.

The tests of the volume and share tables today loop over a few bad texts and check one thing, that the result holds a ParseError. The settings test does the same for `ormix = on`, and the key/value test does it for a NUL byte. ServiceFaultTest goes further: it checks the line in the error and that the message is not empty. So the same error type is checked strictly for one format and loosely for the others.

The gap is easy to show with the text "/a = u\n/a/ = v\n". The second row repeats the first path, so the fault belongs to line 2. Under the present loop a parser that reports line 1, or leaves the line at its default of 0, passes just as well. A person who gets that error for a long table is then sent to the wrong row, and no check here notices it. With the new case the same text must give 2.

The other half of the gap is that these loops only cover refusal. A parser that refused every table would pass both of them. The declarations of the two row types promise more: the mount path and the share path are normalised and absolute. I want cases that read rows back and compare them in file order, with doubled slashes, dot parts and Windows line endings among the inputs.

For the faults I reuse FaultCase, which is already just a text and a line. What is missing is a check that works for any result type, because ServiceFaultTest unpacks a Parsed<ServiceFile> by hand. I move that check into a small function template, ExpectFaultAt, which takes any Parsed<T> and the expected line. Parsed is an alias for std::variant with the result type first, so T is deduced and the call sites stay short.

The assertion on the variant has to stop the check before the error is read. In the present test it guards a std::get that would throw. In the template I use std::get_if and assert that the pointer is not null. A fatal assertion only returns from the function it stands in, which is enough here, since the pointer is used nowhere else and the fault tests do nothing after the call.

I considered keeping the loops and adding a line number to each entry. The parameterized form is better for two reasons. The neighbouring tests already work that way, and a failing case then appears as a test of its own with its text printed. Each format gets its own fixture, because gtest ties the cases to the fixture and a single mixed table would need a parser stored in every case. Every text from the two loops stays as a case, and so does `ormix = on`, so nothing that is refused today goes unchecked.

The line numbers I expect follow from how tables are read. ParseTable numbers every line from 1, comments and blanks included, and returns at the first fault. So "# c\n\n/a = u\nrelative = v\n" must give 4, while "/a = two words\nrelative = u\n" must give 1 although both rows are bad. It also looks for control bytes before it asks what kind of line it has, so a stray byte inside a comment is a fault too.

For the settings I keep to faults that the format clearly defines: a flag that is neither yes nor no, a header without its closing bracket, and a control byte. I leave out an entry before the first group and a group given twice, because the declarations do not settle what should happen there. The settings probably go through the same INI reader as service files, which is why I expect the same numbering.

The flag needs its negative side as well, since the present test only reads it as true. It belongs to the [platform] group, so `ormix = yes` under [g] must leave it off, just as an empty text, an empty [platform] group and `ormix = no` do. I check only the flag for these texts and make no claim about which groups exist for an empty text.

Rows are compared as pairs of strings. Volume and Share have no equality operator, and adding one to the program only for a test would be the wrong way round. Pairs of std::string compare and print in gtest without help. For "s = /a = b" the expected pair is "s" and "/a = b", because the first '=' divides the line.

FindVolume is specified as the longest prefix on a component boundary, and both halves of that can go wrong. My list puts "/v/inner" before "/v" and "/v/inner/most" after it, so neither the first nor the last matching entry is always the right answer. The path "/v/innermost" must give index 1, the outer volume, whereas a plain text prefix would choose index 0. "/v23" must give -1 even though "/v" and "/v2" are both textual prefixes of it. I leave a volume mounted at "/" out, because the boundary rule for it is not spelled out.

The hook text has a rule with a subtle half. A tab ends the service name only if no '/' comes before it; otherwise the whole text is a bare program path. So "smb\t/hooks/a\tb" gives the service "smb" and the program "/hooks/a\tb", while "/hooks/a\tb" gives an empty service and the whole text as its program. A second small test joins a name and a path and splits the result again, since the platform hands such a text out and takes it back.

For key/value files the documented behaviour with a repeated key is the interesting part. Setting a key rewrites its first line and drops the later ones. From "a=1\nb=2\na=3\nnote\nc=4\n", setting a to 9 must give "a=9\nb=2\nnote\nc=4\n". Setting a to 1 must also return true: the first line already holds that value, but the second one goes, so the file has changed. Which of the two values a read returns before any edit is not stated, so I do not check that.

I also add a few cases to the service fault table, where a fault follows a comment, a blank line or Windows line endings, so that its numbering is pinned as firmly as that of the tables. Nothing outside the tests changes. The fixtures get distinctive names, because gtest objects when two files of one test program use the same suite name with different fixtures, and I should still check the neighbouring tests for a clash.

@@ -1,8 +1,13 @@
 // The parsers and editors on text buffers: names, paths, fault lines, edits
-// that keep every line a person wrote, and the cache's compact record.
+// that keep every line a person wrote, the cache's compact record, and what
+// tables, settings, hook texts and key/value files give back.
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "parsers.h"
 #include "standin_root.h"
@@ -16,7 +21,9 @@
 // message. ParseServiceFile yields both a document, which the Set functions edit and FormatIni
 // writes out, and a record of the values read. CompactRecord holds the same values and is made
 // either from that record or by ParseCompactRecord straight from the text, and the tests require
-// the two ways to agree.
+// the two ways to agree. The other formats have cases of their own: the rows that the volume and
+// share tables give, the lines that their faults and those of the settings name, and the parts of
+// a hook text.
 struct NameCase {
     // A std::string rather than a char pointer, because one case has a NUL byte in its middle.
     std::string name;
@@ -70,6 +77,36 @@
                                          PathCase{"a/b", std::nullopt},
                                          PathCase{"", std::nullopt}));
 
+struct LookupCase {
+    const char *path;
+    // The place in the test's list of volumes, or -1 where none of them holds the path.
+    int index;
+};
+
+void PrintTo(const LookupCase &c, std::ostream *out) { *out << c.path; }
+
+class VolumeLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(VolumeLookupTest, FindsTheInnermostVolume) {
+    // "/v" stands between the two volumes mounted inside it, so neither the first nor the last
+    // match in the list is always the right one.
+    const std::vector<Volume> volumes = {
+        {"/v/inner", "u"}, {"/v", "v"}, {"/v2", "w"}, {"/v/inner/most", "x"}};
+    EXPECT_EQ(FindVolume(volumes, GetParam().path), GetParam().index);
+}
+
+// A mount path counts only where a part of the path ends: "/v/innermost" lies in "/v" and not in
+// "/v/inner", and "/v23" lies in none of them.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeLookupTest,
+                         testing::Values(LookupCase{"/v", 1}, LookupCase{"/v/a", 1},
+                                         LookupCase{"/v/inner", 0}, LookupCase{"/v/inner/a", 0},
+                                         LookupCase{"/v/inner/most/a/b", 3},
+                                         LookupCase{"/v/innermost", 1}, LookupCase{"/v2/a", 2},
+                                         LookupCase{"/v23", -1}, LookupCase{"/w/v", -1},
+                                         LookupCase{"/", -1}));
+
+TEST(VolumeListTest, HoldsNoPathWhenEmpty) { EXPECT_EQ(FindVolume({}, "/v"), -1); }
+
 struct FaultCase {
     const char *text;
     // Counted from 1, with comments and blank lines included.
@@ -80,16 +117,20 @@
     *out << testing::PrintToString(std::string(c.text));
 }
 
+// Checks that a parser of any format refused its text, named the line and said why.
+template <typename T>
+void ExpectFaultAt(const Parsed<T> &parsed, int line) {
+    const ParseError *fault = std::get_if<ParseError>(&parsed);
+    // Must be an assertion that ends the function, since the checks below read the fault.
+    ASSERT_NE(fault, nullptr) << "the text was accepted";
+    EXPECT_EQ(fault->line, line) << fault->message;
+    EXPECT_FALSE(fault->message.empty());
+}
+
 class ServiceFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ServiceFaultTest, NamesTheLineOfTheFault) {
-    const Parsed<ServiceFile> parsed = ParseServiceFile(GetParam().text);
-    // Must be an assertion that ends the test, since std::get below throws if the text parsed
-    // after all.
-    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
-    EXPECT_EQ(std::get<ParseError>(parsed).line, GetParam().line)
-        << std::get<ParseError>(parsed).message;
-    EXPECT_FALSE(std::get<ParseError>(parsed).message.empty());
+    ExpectFaultAt(ParseServiceFile(GetParam().text), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceFaultTest,
@@ -99,7 +140,11 @@
                                          FaultCase{"[attributes]\na = 1\nb = 2\na = 3\n", 4},
                                          FaultCase{"[hooks]\nrestart = /x\n[share]\nok\n[share]\n",
                                                    5},
-                                         FaultCase{"[service]\n[service\n", 2}));
+                                         FaultCase{"[service]\n[service\n", 2},
+                                         FaultCase{"[service]\nstatus = 1\n\nstatus = 1\n", 4},
+                                         FaultCase{"[attributes]\n# c\njust words\n", 3},
+                                         FaultCase{"[hooks]\r\n\r\nstop =\r\n", 3},
+                                         FaultCase{"[share]\na\n# c\x7f\n", 3}));
 
 TEST(ServiceFileTest, EditsKeepEveryCommentAndLine) {
     const std::string text =
@@ -165,6 +210,44 @@
     EXPECT_EQ(FormatIni(second.document), FormatIni(first.document));
 }
 
+struct HookCase {
+    const char *text;
+    // Empty where the text is a bare program path.
+    const char *service;
+    const char *program;
+};
+
+void PrintTo(const HookCase &c, std::ostream *out) {
+    *out << testing::PrintToString(std::string(c.text));
+}
+
+class HookSplitTest : public testing::TestWithParam<HookCase> {};
+
+TEST_P(HookSplitTest, DividesAtTheTabThatEndsAName) {
+    const HookParts parts = SplitHookText(GetParam().text);
+    EXPECT_EQ(parts.service, GetParam().service);
+    EXPECT_EQ(parts.program, GetParam().program);
+}
+
+// Only the first tab can end a name, and only when no slash comes before it. Later tabs belong to
+// the program's path.
+INSTANTIATE_TEST_SUITE_P(Cases, HookSplitTest,
+                         testing::Values(HookCase{"smb\t/hooks/r", "smb", "/hooks/r"},
+                                         HookCase{"nfs server\t/hooks/r", "nfs server", "/hooks/r"},
+                                         HookCase{"smb\t/hooks/a\tb", "smb", "/hooks/a\tb"},
+                                         HookCase{"/hooks/r", "", "/hooks/r"},
+                                         HookCase{"/hooks/a\tb", "", "/hooks/a\tb"},
+                                         HookCase{"program", "", "program"}));
+
+TEST(HookJoinTest, JoinedPartsDivideAgain) {
+    // Kept in a variable, because the parts are views into it.
+    const std::string text = HookText("nfs server", "/hooks/a\tb");
+    EXPECT_EQ(text, "nfs server\t/hooks/a\tb");
+    const HookParts parts = SplitHookText(text);
+    EXPECT_EQ(parts.service, "nfs server");
+    EXPECT_EQ(parts.program, "/hooks/a\tb");
+}
+
 struct CompactCase {
     const char *name;
     std::string text;
@@ -372,6 +455,17 @@
                                          EntryCase{"a\rb", false}, EntryCase{"a\nb", false},
                                          EntryCase{"a\tb", false}));
 
+// The flag is off unless the [platform] group itself turns it on; the same key in another group
+// does not count.
+TEST(SettingsParserTest, TakesTheFlagFromThePlatformGroupAlone) {
+    for (const char *text :
+         {"", "[platform]\n", "[platform]\normix = no\n", "[g]\normix = yes\n"}) {
+        const Parsed<Settings> parsed = ParseSettings(text);
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << text;
+        EXPECT_FALSE(std::get<Settings>(parsed).ormix) << text;
+    }
+}
+
 // A repeated key in a settings group collects its values in file order, unlike in a service file,
 // where it is a fault. A group without keys is still present, so it can be told apart from one
 // that was never given.
@@ -381,23 +475,120 @@
     EXPECT_EQ(settings.groups.at("g").at("k"), (std::vector<std::string>{"a", "b c"}));
     EXPECT_TRUE(settings.groups.at("empty").empty());
     EXPECT_TRUE(settings.ormix);
-    // The flag is not read loosely: "on" is a fault, not another way to say yes.
-    EXPECT_TRUE(std::holds_alternative<ParseError>(ParseSettings("[platform]\normix = on\n")));
-}
-
-TEST(TableParserTest, RefusesRowsThatCannotBeRead) {
-    // The rows fail in turn for a relative path, a second word in the value, a missing '=', an
-    // empty value and a repeated path. In the last one "/a" and "/a/" count as the same path.
-    for (const char *text :
-         {"relative = uuid\n", "/a = two words\n", "/a\n", "/a =\n", "/a = u\n/a/ = v\n"}) {
-        EXPECT_TRUE(std::holds_alternative<ParseError>(ParseVolumes(text))) << text;
-    }
-    // For shares the path stands on the right and must be absolute; a repeated or empty name is
-    // refused as well.
-    for (const char *text : {"s = relative\n", "s = /a\ns = /b\n", "= /a\n"}) {
-        EXPECT_TRUE(std::holds_alternative<ParseError>(ParseShares(text))) << text;
-    }
-}
+}
+
+class SettingsFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SettingsFaultTest, NamesTheLineOfTheFault) {
+    ExpectFaultAt(ParseSettings(GetParam().text), GetParam().line);
+}
+
+// The flag is not read loosely: "on" is a fault, not another way to say yes. In another group the
+// same word is a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFaultTest,
+    testing::Values(FaultCase{"[platform]\normix = on\n", 2},
+                    FaultCase{"[g]\nk = on\n\n# c\n[platform]\normix = on\n", 6},
+                    FaultCase{"[g]\nk = a\n[empty\n", 3}, FaultCase{"[g]\nk = a\x01\n", 2}));
+
+// A table's rows as pairs of name and value, which gtest can compare and print.
+using RowPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct RowsCase {
+    const char *name;
+    const char *text;
+    RowPairs rows;
+};
+
+void PrintTo(const RowsCase &c, std::ostream *out) { *out << c.name; }
+
+class VolumeRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(VolumeRowsTest, GivesTheRowsInFileOrder) {
+    const Parsed<std::vector<Volume>> parsed = ParseVolumes(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Volume>>(parsed))
+        << std::get<ParseError>(parsed).message;
+    RowPairs rows;
+    for (const Volume &volume : std::get<std::vector<Volume>>(parsed)) {
+        rows.emplace_back(volume.mountPath, volume.uuid);
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeRowsTest,
+    testing::Values(
+        RowsCase{"Empty", "", {}}, RowsCase{"OnlyCommentsAndBlanks", "# c\n\n  \t\n", {}},
+        RowsCase{"NotSorted", "/b = v\n/a = u\n", {{"/b", "v"}, {"/a", "u"}}},
+        RowsCase{"FoldedPaths",
+                 "/a//b/ = u\n/c/./d/../e = v\n",
+                 {{"/a/b", "u"}, {"/c/e", "v"}}},
+        RowsCase{"CrlfAndNoLastNewline",
+                 "# c\r\n/a\t=\tu \r\n\r\n/b=v",
+                 {{"/a", "u"}, {"/b", "v"}}}),
+    [](const testing::TestParamInfo<RowsCase> &param) { return param.param.name; });
+
+class ShareRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ShareRowsTest, GivesTheRowsInFileOrder) {
+    const Parsed<std::vector<Share>> parsed = ParseShares(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Share>>(parsed))
+        << std::get<ParseError>(parsed).message;
+    RowPairs rows;
+    for (const Share &share : std::get<std::vector<Share>>(parsed)) {
+        rows.emplace_back(share.name, share.path);
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+// Blanks inside a name or a path belong to it, and so does every '=' after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareRowsTest,
+    testing::Values(
+        RowsCase{"Empty", "", {}},
+        RowsCase{"BlanksInside",
+                 "Public = /v/public\nMy Share = /v/my share\n",
+                 {{"Public", "/v/public"}, {"My Share", "/v/my share"}}},
+        RowsCase{"FoldedPaths", "s = /a//b/\nt = /c/../d/.\n", {{"s", "/a/b"}, {"t", "/d"}}},
+        RowsCase{"FirstEqualsDivides", "s = /a = b\n", {{"s", "/a = b"}}},
+        RowsCase{"CrlfAndNoLastNewline",
+                 "# c\r\ns = /a\r\n\r\nt=/b",
+                 {{"s", "/a"}, {"t", "/b"}}}),
+    [](const testing::TestParamInfo<RowsCase> &param) { return param.param.name; });
+
+class VolumeFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(VolumeFaultTest, NamesTheLineOfTheFault) {
+    ExpectFaultAt(ParseVolumes(GetParam().text), GetParam().line);
+}
+
+// The first rows fail in turn for a relative path, a second word in the value, a missing '=', an
+// empty value and a repeated path, where "/a" and "/a/" count as the same one. Of two faults the
+// first is reported, and a control byte is a fault even in a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeFaultTest,
+    testing::Values(FaultCase{"relative = uuid\n", 1}, FaultCase{"/a = two words\n", 1},
+                    FaultCase{"/a\n", 1}, FaultCase{"/a =\n", 1},
+                    FaultCase{"/a = u\n/a/ = v\n", 2},
+                    FaultCase{"/a = u\n/b = v\n/c/../a = w\n", 3},
+                    FaultCase{"# c\n\n/a = u\nrelative = v\n", 4},
+                    FaultCase{"/a = two words\nrelative = u\n", 1},
+                    FaultCase{"/a = u\n# c\x01\n", 2}));
+
+class ShareFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ShareFaultTest, NamesTheLineOfTheFault) {
+    ExpectFaultAt(ParseShares(GetParam().text), GetParam().line);
+}
+
+// For shares the path stands on the right and must be absolute; a repeated or empty name is
+// refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareFaultTest,
+    testing::Values(FaultCase{"s = relative\n", 1}, FaultCase{"s = /a\ns = /b\n", 2},
+                    FaultCase{"= /a\n", 1}, FaultCase{"s\n", 1}, FaultCase{"s =\n", 1},
+                    FaultCase{"# c\ns = /a\n\nt = relative\n", 4},
+                    FaultCase{"s = /a\nt = /b\x7f\n", 2}));
 
 TEST(KeyValueParserTest, KeepsEveryLineAndEditsOnlyTheKey) {
     // In this format '#' does not start a comment: "#c" is kept as a line without '='.
@@ -415,7 +606,32 @@
     EXPECT_EQ(FormatKeyValue(file), "a=1\r\n#c\nb=3\nlast\n");
     // The length is passed because the literal would otherwise end at its NUL. A NUL byte makes
     // the whole text unreadable.
-    EXPECT_TRUE(std::holds_alternative<ParseError>(ParseKeyValue(std::string("a=\0", 3))));
+    ExpectFaultAt(ParseKeyValue(std::string("a=\0", 3)), 1);
+}
+
+// A key may stand on several lines. It is listed once, and an edit deals with all of its lines.
+TEST(KeyValueParserTest, EditsEveryLineOfARepeatedKey) {
+    const KeyValueFile original =
+        std::get<KeyValueFile>(ParseKeyValue("a=1\nb=2\na=3\nnote\nc=4\n"));
+    EXPECT_EQ(KeyValueKeys(original), (std::vector<std::string>{"a", "b", "c"}));
+
+    KeyValueFile file = original;
+    EXPECT_TRUE(KeyValueSet(file, "a", "9"));
+    EXPECT_EQ(KeyValueGet(file, "a"), "9");
+    EXPECT_EQ(FormatKeyValue(file), "a=9\nb=2\nnote\nc=4\n");
+    // A key that is not there yet goes to the end.
+    EXPECT_TRUE(KeyValueSet(file, "d", "5"));
+    EXPECT_EQ(FormatKeyValue(file), "a=9\nb=2\nnote\nc=4\nd=5\n");
+
+    // The first line holds this value already, but the later line goes, so the file changes.
+    file = original;
+    EXPECT_TRUE(KeyValueSet(file, "a", "1"));
+    EXPECT_EQ(FormatKeyValue(file), "a=1\nb=2\nnote\nc=4\n");
+
+    file = original;
+    EXPECT_TRUE(KeyValueRemove(file, "a"));
+    EXPECT_EQ(KeyValueGet(file, "a"), std::nullopt);
+    EXPECT_EQ(FormatKeyValue(file), "b=2\nnote\nc=4\n");
 }
 
 }  // namespace
